shell_split and split_unquoted handle text one character at a time. Outside quotes, each ordinary character is a separate step and a separate string append, and split_unquoted even unquotes everything into a temporary string that it throws away, although its pieces are returned raw. A long quoted argument is therefore copied once for nothing.

Please rework the scanning so that ordinary text is taken in whole stretches and cutting at a separator builds no unquoted text. Both functions must keep sharing one set of quoting rules, and their results and ShellSplitError cases must stay exactly as they are.

The Scanner has one good property that I want to preserve: words() and pieces() both go through read_unit, so the quoting rules exist once. The price of that today is the interface of read_unit. It takes a std::string& and always writes the unquoted text into it, whether or not the caller has any use for that text.

words() needs the unquoted text, because that is its result. pieces() does not: it cuts raw slices out of text_ with substr, and it calls read_unit only to move pos_ past something that may hide a separator. So it declares a std::string named ignored on each turn of the loop, lets read_unit fill it, and drops it. For an ordinary character this is a small waste. For a quoted run longer than the string's internal buffer it is a heap allocation and a full copy with no reader.

The second cost is granularity. The last branch of read_unit appends one character and advances pos_ by one, so a plain word of twenty letters takes twenty calls and twenty appends. read_double_quoted does the same inside its loop, where each ordinary character goes through word += c. Only the single-quoted branch already works in one step, with a find for the closing quote and one append of the slice between the quotes.

The single-quoted branch is the model to follow. What survives unquoting is always a sequence of contiguous slices of text_, because the rules only remove characters and never invent any. An escape drops the backslash and keeps the character after it, and a joined line drops both characters. So read_unit can report the surviving text as string_view slices and leave it to the caller to decide what happens to them.

I therefore make read_unit a template over a callable named keep. words() passes a lambda that appends the slice to the current word, and pieces() passes one that does nothing. The alternative that suggests itself is a separate skipping function for pieces(), but that would write the quoting rules a second time, and the comment on the class promises that neither function can disagree with the other about what is quoted. A nullable std::string pointer would also work, but it puts a test at each append and says less clearly what is going on. std::function would add an indirect call for no gain inside one file.

To take ordinary text in stretches, read_unit has to know where a stretch ends, and that differs between the callers. words() must stop at blanks, pieces() must stop at its separator, and both must stop at the two quotes and the backslash. I pass these characters as a stops argument. The quoting characters get one constant, QUOTING, and each caller combines it with its own boundary characters. The plain branch then searches with find_first_of from pos_ + 1, and std::min turns npos into text_.size(), which is why the file needs the algorithm header.

The separator is an arbitrary char, so I look at the odd values. If it is a quote or a backslash, the loop in pieces() still compares text_[pos_] with separator before anything else, so it remains a boundary and is not read as quoting. If it is a null character, std::string and string_view carry their lengths, so it sits in stops like any other character. If it is a letter, the stretch simply ends at that letter. Inside quotes the separator is not consulted at all, as today.

Double quotes need a little more care, because a backslash there is special only before a character from DOUBLE_QUOTE_ESCAPES. I keep an index, from, that marks the start of the stretch not yet handed over. The search stops only at a double quote or a backslash. When the backslash does escape something, the stretch before it goes to keep, and from moves to the escaped character, so that this character opens the next stretch. For a line break, from moves one position further, so both characters vanish. When the backslash escapes nothing, only pos_ advances, and the backslash stays inside the current stretch.

Take shell_split on the text "a\$b\c" d, with the double quotes as part of the input. The present loop appends a, $, b, the backslash and c in five separate steps, and the words are a$b\c and d. With stretches, the backslash at index 2 stands before a dollar sign, so a is handed over and from becomes 3. The backslash at index 5 stands before c and is passed over, and the closing quote at index 7 hands over $b\c in one slice. The two words are the same as before, but the first takes two appends.

For split_unquoted, take add 'a;b'; info with a semicolon as the separator. Today read_unit runs four times for "add" and its blank, once for the quoted run, and five times for " info", and each call fills a fresh ignored. The pieces are add 'a;b' and " info", the second with its leading blank. In the new form the stretch "add " ends at the quote, the quoted run is skipped, the loop cuts at index 9, and " info" is one stretch. That makes three calls, no unquoted text, and the same two pieces.

Errors must not move either. An unclosed single quote still fails in the find for the closing quote. An unclosed double quote makes find_first_of return npos, the loop ends, and the same ShellSplitError with "No closing quotation" follows. A backslash as the very last character inside double quotes advances pos_ to the end of the text, where the search finds nothing, so this is also an unclosed quote, as it is now. Some slices may already have reached the word by then, but the exception discards it, just as it does today.

Two details in the callers stay deliberately as they are. words() creates the word before it calls read_unit, so '' still yields an empty word, even though the slice handed over is empty, and a lone backslash and line break also still yields one, although keep is not called for it at all. pieces() still breaks on a trailing backslash outside quotes before read_unit can throw, so the last piece keeps its backslash and shell_split refuses it later.

I do not expect a dramatic speed-up for short input. The search still compares each character with a small set, so what disappears is the repeated appending, the per-character trips through the loop, and the temporary strings in pieces(). The console parser splits its line and then cuts arguments at semicolons, and those texts are probably short. The clearer gain for readers is that pieces() no longer appears to compute something that it ignores.

Since no result changes, the tests should pin down equivalence at the places where a stretch can end wrongly. Useful inputs are a plain word directly followed by a quoted part, an escaped character at the start and at the end of double quotes, two escapes in a row, a backslash before an ordinary letter inside double quotes, and a line break escaped in both contexts. For split_unquoted I would add empty pieces from adjacent separators, a separator right after a closing quote, and a trailing backslash. The throwing cases should include a double quote that is closed only by an escaped quote.

@@ -1,5 +1,6 @@
 #include "ostrel/text/shell_words.hpp"
 
+#include <algorithm>
 #include <optional>
 
 namespace ostrel {
@@ -10,6 +11,11 @@
 // What a backslash inside double quotes escapes; before anything else it
 // stays a backslash.
 constexpr std::string_view DOUBLE_QUOTE_ESCAPES = "$`\"\\\n";
+// What ends a stretch of ordinary text inside double quotes.
+constexpr std::string_view DOUBLE_QUOTE_STOPS = "\"\\";
+// What ends one outside quotes, besides the boundaries words() and pieces()
+// look for.
+constexpr std::string_view QUOTING = "'\"\\";
 
 bool is_blank(char c)
 {
@@ -19,6 +25,8 @@
 // One pass over the text in the quoting rules of a POSIX shell. words()
 // and pieces() read the same quoted units, so a separator or blank inside
 // quotes or after a backslash is never taken for a boundary by either.
+// What unquoting leaves of a unit is handed on as slices of the text:
+// words() appends them, pieces() has no use for them and drops them.
 class Scanner {
 public:
     explicit Scanner(std::string_view text) : text_(text) {}
@@ -27,6 +35,8 @@
     {
         std::vector<std::string> result;
         std::optional<std::string> word;
+        const std::string stops = std::string(WHITESPACE).append(QUOTING);
+        const auto append = [&word](std::string_view slice) { word->append(slice); };
         for (pos_ = 0; pos_ < text_.size();) {
             const char c = text_[pos_];
             if (is_blank(c)) {
@@ -36,7 +46,7 @@
                 continue;
             }
             if (!word) word.emplace();
-            read_unit(*word);
+            read_unit(stops, append);
         }
         if (word) result.push_back(std::move(*word));
         return result;
@@ -46,59 +56,73 @@
     {
         std::vector<std::string> result;
         std::size_t start = 0;
+        const std::string stops = std::string(QUOTING) + separator;
+        const auto drop = [](std::string_view) {};
         for (pos_ = 0; pos_ < text_.size();) {
             if (text_[pos_] == separator) {
                 result.emplace_back(text_.substr(start, pos_ - start));
                 start = ++pos_;
                 continue;
             }
-            std::string ignored;
             // A trailing backslash is left for shell_split to refuse.
             if (text_[pos_] == '\\' && pos_ + 1 == text_.size()) break;
-            read_unit(ignored);
+            read_unit(stops, drop);
         }
         result.emplace_back(text_.substr(start));
         return result;
     }
 
 private:
-    // Reads one character, escape or quoted run at pos_ into `word`.
-    void read_unit(std::string& word)
+    // Reads one plain stretch, escape or quoted run at pos_ and passes what
+    // unquoting leaves of it to `keep`, in order, as slices of the text.
+    // A plain stretch ends before the next of `stops`, which holds QUOTING
+    // and the caller's own boundaries; pos_ must not be at such a boundary.
+    template <typename Keep>
+    void read_unit(std::string_view stops, const Keep& keep)
     {
         const char c = text_[pos_];
         if (c == '\'') {
             const std::size_t close = text_.find('\'', pos_ + 1);
             if (close == std::string_view::npos) throw ShellSplitError("No closing quotation");
-            word.append(text_.substr(pos_ + 1, close - pos_ - 1));
+            keep(text_.substr(pos_ + 1, close - pos_ - 1));
             pos_ = close + 1;
         } else if (c == '"') {
-            read_double_quoted(word);
+            read_double_quoted(keep);
         } else if (c == '\\') {
             if (pos_ + 1 >= text_.size()) throw ShellSplitError("No escaped character");
             // A backslash before a line break joins the lines.
-            if (text_[pos_ + 1] != '\n') word += text_[pos_ + 1];
+            if (text_[pos_ + 1] != '\n') keep(text_.substr(pos_ + 1, 1));
             pos_ += 2;
         } else {
-            word += c;
-            ++pos_;
+            const std::size_t end = std::min(text_.find_first_of(stops, pos_ + 1), text_.size());
+            keep(text_.substr(pos_, end - pos_));
+            pos_ = end;
         }
     }
 
-    void read_double_quoted(std::string& word)
+    template <typename Keep>
+    void read_double_quoted(const Keep& keep)
     {
-        for (++pos_; pos_ < text_.size(); ++pos_) {
-            const char c = text_[pos_];
-            if (c == '"') {
+        // Start of the stretch that `keep` has not had yet.
+        std::size_t from = ++pos_;
+        while ((pos_ = text_.find_first_of(DOUBLE_QUOTE_STOPS, pos_)) != std::string_view::npos) {
+            if (text_[pos_] == '"') {
+                keep(text_.substr(from, pos_ - from));
                 ++pos_;
                 return;
             }
-            if (c == '\\' && pos_ + 1 < text_.size() &&
-                DOUBLE_QUOTE_ESCAPES.find(text_[pos_ + 1]) != std::string_view::npos) {
-                if (text_[pos_ + 1] != '\n') word += text_[pos_ + 1];
-                ++pos_;
-                continue;
+            const std::size_t next = pos_ + 1;
+            if (next < text_.size() &&
+                DOUBLE_QUOTE_ESCAPES.find(text_[next]) != std::string_view::npos) {
+                keep(text_.substr(from, pos_ - from));
+                // The escaped character opens the next stretch; a line break
+                // vanishes with its backslash.
+                from = text_[next] == '\n' ? next + 1 : next;
+                pos_ = next + 1;
+            } else {
+                // Nothing escaped: the backslash belongs to the stretch.
+                pos_ = next;
             }
-            word += c;
         }
         throw ShellSplitError("No closing quotation");
     }
